Some keys that many keyboards have but a standard US one lacks come back without a name: the extra ISO key at position 100, the Japanese and Korean language keys, and F13 to F24. Give them readable names, so that messages about a bound key can say which one is meant.

ScancodeName computes names for letters, digits, F1 to F12 and keypad digits, then searches kScanNames, and returns an empty string when neither knows the code. The table holds positions a US keyboard has, so an ISO, Japanese or Korean keyboard can send valid scancodes that end in that empty result. The gameplay settings scene puts ScancodeName into a message through its "{key}" placeholder, so for such a key the text has a blank where the name belongs.

I keep the split the code already has. The individual keys go into kScanNames as one more group: 50 and 100 for the two ISO keys, 135 to 139 for the Japanese ones, 144 and 145 for the Korean ones. F13 to F24 are consecutive codes, so they get a computed range like F1 to F12. They need their own line because they start at 104 instead of following 69; stretching the existing range would give wrong names to the codes after F12. Falling back to a generic "Key 100" would be simpler, but it tells the player little and would also name codes that mean nothing, including 0.

Today ScancodeName(100) falls through every test and gives "", and ScancodeName(104) does the same. With the new entries 100 gives "Non-US \" and 104 gives "F13", since 104 - 91 is 13; at the other end 115 gives "F24". Code 62 still gives "F5".

One trap is that UsScancodeForKey finds punctuation through one-character names in the same table. Calling position 100 plain "\" would put a second candidate beside 49, so the new names are all longer, and a comment says why. The comments about US-layout names and mirrored ranges also need adjusting. A test should pin 100, 137, 104 and 115, check that 103 and 116 on either side of the new range stay empty, and confirm that the backslash key still maps to 49.

@@ -23,7 +23,8 @@
   int code;
   const char* name;
 };
-// The keys a player may bind, by position, with their US-layout names.
+// The keys a player may bind, by position, with their US-layout names. Keys that a US keyboard
+// lacks stand at the end under names of their own.
 constexpr ScanName kScanNames[] = {
     {40, "Return"},     {41, "Escape"},      {42, "Backspace"},   {43, "Tab"},        {44, "Space"},
     {45, "-"},          {46, "="},           {47, "["},           {48, "]"},          {49, "\\"},
@@ -33,6 +34,11 @@
     {81, "Down"},       {82, "Up"},          {84, "Keypad /"},    {85, "Keypad *"},   {86, "Keypad -"},
     {87, "Keypad +"},   {88, "Keypad Enter"}, {99, "Keypad ."},   {224, "Left Ctrl"}, {225, "Left Shift"},
     {226, "Left Alt"},  {228, "Right Ctrl"}, {229, "Right Shift"}, {230, "Right Alt"},
+    // ISO, Japanese and Korean keyboards. These names must be longer than one character, because
+    // UsScancodeForKey takes a one-character name for the US position of that character.
+    {50, "Non-US #"},   {100, "Non-US \\"},
+    {135, "Ro"},        {136, "Kana"},       {137, "Yen"},        {138, "Henkan"},    {139, "Muhenkan"},
+    {144, "Hangul"},    {145, "Hanja"},
 };
 }  // namespace
 
@@ -73,13 +79,15 @@
   return 0;
 }
 
-// The ranges mirror UsScancodeForKey: 6 gives "C" and 62 gives "F5". An empty string means the
-// code has no name, which includes 0.
+// The ranges for letters, digits and F1 to F12 mirror UsScancodeForKey: 6 gives "C" and 62 gives
+// "F5". F13 to F24 do not follow F12 but start at 104, and they have a name here without having a
+// Key of their own. An empty string means the code has no name, which includes 0.
 std::string ScancodeName(int sc) {
   if (sc >= 4 && sc <= 29) return std::string(1, char('A' + (sc - 4)));
   if (sc >= 30 && sc <= 38) return std::string(1, char('1' + (sc - 30)));
   if (sc == 39) return "0";
   if (sc >= 58 && sc <= 69) return "F" + std::to_string(sc - 57);
+  if (sc >= 104 && sc <= 115) return "F" + std::to_string(sc - 91);
   if (sc >= 89 && sc <= 97) return "Keypad " + std::to_string(sc - 88);
   if (sc == 98) return "Keypad 0";
   for (const ScanName& n : kScanNames)
